The code that lays out one docked row is hard to read. It keeps each column's data in two parallel arrays addressed by the same index. It also asks for the total length of the preceding columns through a bare true or false argument, which says nothing at the call site about minimum or full length. The same pair of limits on a column's start is spelled out twice. Please make the row layout say plainly which column and which total it means. Column positions, lengths, truncation and row thickness must stay exactly as they are.

LayoutRow works out where each docked bar of one row goes. It measures every bar into a TColumnPlan, then takes one of three branches: a bar that occupies the whole row, a row that is too short for all full lengths, or a row where everything fits. After that, bars that use the rest space are stretched, and the window rectangles are written into Bounds. The arithmetic is sound, and my aim is to keep all of it while making it readable.

The first difficulty is that a column lives in two places. The wanted position, the dragged and truncated flags and the bar are in row[k], while the lengths and the computed start are in plan[k]. Almost every statement has to combine the two through the index, and nothing but that index ties them together. A reader who meets row[k - 1].Pos next to plan[k - 1].FullLen has to check that both subscripts agree.

The second difficulty is the sumBefore lambda. Its bool parameter chooses between minimum and full lengths, so sumBefore(k, false) and sumBefore(k, true) differ in meaning only through a literal. The shrinking branch needs both sums as limits, and because the upper limit is guarded with std::max, the expression for a single clamp calls the lambda three times. That clamp appears twice, once for the wanted position and once for the final start, so any slip in one of the literals would be easy to miss.

The sums do not depend on anything that the branches decide. MinLen and FullLen are final once the measuring loop has dealt with a column, including the kMarkWidth that is added to some minimums. The sums over the preceding columns can therefore be recorded in that same loop. I store them as MinBefore and FullBefore, taken from two running totals before the column's own lengths are added. The total of the full lengths at the end of the loop is also what the branch condition compares with length, so the separate sum variable is no longer needed.

I also give each plan a pointer, Col, to the TDockColumn it describes. The row itself is not resized anywhere in this function, so the pointer stays valid for as long as the local plan exists. Growth of the plan vector would not matter to these pointers either, because they point into the row, and I reserve the space anyway. With the pointer in place, the code can say p.Col->Pos or p.Col->Truncated and the index no longer has to join two arrays.

The repeated clamp becomes a small member, ClampStart, on the plan struct. The std::max inside it looks redundant, because a minimum is normally not larger than a full length, but it has a purpose. A bar that can shrink and does not yet show the mark gets 11 pixels added to its minimum, and that can push MinLen above FullLen. Calling std::clamp with a lower limit above the upper one is undefined behaviour, so the guard has to stay, and I explain it in a comment at the one place where it now stands.

Take two bars without a frame that can shrink and do not show the mark, each with a minimum of 95 and a full length of 100, in a row of 180. Each MinLen is 106, and the full lengths add up to 200, so the row is too short. For the second bar, the present lines compute sumBefore(1, false) as 106 and sumBefore(1, true) as 100, and the limits become 106 and 106. A wanted position of 150 is clamped to 106, the length becomes 106, and the start, first computed as 74, is clamped to 106 again. In the new code MinBefore is 106 and FullBefore is 100, and ClampStart gives the same 106 both times.

The ordinary case is the one described in the comment above the shrinking loop: two bars with a minimum of 50 and a full length of 150, wanted at 0 and 150 in a row of 200. Taking those figures as the final MinLen and FullLen, the second column has MinBefore 50 and FullBefore 150, its position stays 150, and its length becomes 50. The remaining length is then 150, so the first bar keeps 150 at 0. The present lambda returns the same 50 and 150 for that second column, so the result does not move.

The push by a dragged bar needs care, because it does not use the clamp. It takes the larger of the dragged column's own wanted position and its minimum sum, then adds that column's full length. It also writes the result back to the wanted position of the column behind it. I keep both the formula and the write. I only bind the preceding plan to a reference called dragged, so that the three values in the formula visibly belong to one column. The loop still runs from the last column to the first, so the dragged column's Pos is read before that column is processed, as now.

The acrossFor lambda takes an index and a length, yet every call passes the Length of the same column. It can take the plan alone and read Length from it. That makes one more value that must be settled in the plan before the call, since today the length is passed in as an argument. I widen the comment to say so. In each of the branches Length is assigned before acrossFor is called, and where Truncated is set, that also happens first, so no call reads a stale value.

When everything fits, a bar that would overrun the next one slides back, and its start is then raised to the sum of the full lengths before it. Here the full sum is a lower limit, while in the shrinking branch it serves as the upper one. This is why I name the fields after what they contain and not MinStart and MaxStart, which would be wrong in this branch. A last bar of 100 wanted at 250 in a row of 300, with a bar of 120 before it, slides to 200 and stays there, since FullBefore is 120.

The last loop has a special case for the final column: if it is truncated, its length is extended to the end of the row. That adjustment touches only the last plan and no other column's rectangle depends on it, so I can do it before the loop and let the loop merely write Bounds. Calling plan.front() and plan.back() requires a row with at least one column, but the present code already reads row[0] without a check, so the requirement on the caller is the same.

I considered keeping sumBefore and replacing its bool with an enum or with two separate lambdas. That would fix the unclear literals, but the parallel subscripts and the duplicated clamp would remain, and the sums would still be added up again on each call. I also keep the index loops where a neighbouring column is needed, in the shrinking branch and in the rest-space pass. Iterators would make k - 1 and k + 1 harder to follow there.

No signature changes, so code that calls LayoutRows and then reads the dock size or a row's span is unaffected. The existing layout tests should pass untouched. The cases most worth pinning down are the one where the mark's room takes the minimum above the full length, with second bounds running from 106 to 212, and a dragged bar that pushes the one behind it, checking both the bounds and the changed Pos. A truncated last bar and a bar that uses the rest space would cover the two passes at the end.

@@ -126,9 +126,19 @@
 
 namespace {
 
+// What LayoutRow works out for one column of the row.
 struct TColumnPlan {
+  TDockColumn* Col = nullptr;
   int MinLen = 0, FullLen = 0, NcAlong = 0, NcAcross = 0;
+  // The summed lengths of the columns before this one, at their minimum and at full length.
+  int MinBefore = 0, FullBefore = 0;
   int Start = 0, Length = 0, Across = 0;
+
+  // The mark's room can take a MinLen past its FullLen, and so MinBefore past FullBefore; the
+  // start is MinBefore then.
+  int ClampStart(int pos) const {
+    return std::clamp(pos, MinBefore, std::max(MinBefore, FullBefore));
+  }
 };
 
 }  // namespace
@@ -137,66 +147,66 @@
   const bool vertical = Vertical();
   const int length = ClientSize.Along(vertical);
   const int count = static_cast<int>(row.size());
-  std::vector<TColumnPlan> plan(count);
-  int sum = 0;
-  for (int k = 0; k < count; ++k) {
-    const TDockedBar& bar = *row[k].Bar;
-    TColumnPlan& p = plan[k];
-    row[k].Truncated = false;
+  std::vector<TColumnPlan> plan;
+  plan.reserve(row.size());
+  int minSum = 0, fullSum = 0;
+  for (TDockColumn& col : row) {
+    const TDockedBar& bar = *col.Bar;
+    TColumnPlan& p = plan.emplace_back();
+    p.Col = &col;
+    col.Truncated = false;
     p.NcAlong = bar.Frame().Along(vertical);
     p.NcAcross = bar.Frame().Across(vertical);
     p.MinLen = bar.MinLength() + p.NcAlong;
     p.FullLen = bar.FullLength() + p.NcAlong;
     // A bar that can shrink needs room for the mark once it does, so a minimum of 40 becomes 51.
     if (!bar.ShowsMark() && p.MinLen != p.FullLen) p.MinLen += kMarkWidth;
-    sum += p.FullLen;
-  }
-  // Truncated has to be settled before this is called, because it decides whether the mark's room
-  // comes off the client length.
-  auto acrossFor = [&](int k, int len) {
-    int client = len - plan[k].NcAlong;
-    if (row[k].Truncated && !PainterReservesMark) client -= kMarkWidth;
-    return row[k].Bar->AcrossFor(client);
-  };
-  auto sumBefore = [&](int k, bool full) {
-    int s = 0;
-    for (int j = 0; j < k; ++j) s += full ? plan[j].FullLen : plan[j].MinLen;
-    return s;
+    p.MinBefore = minSum;
+    p.FullBefore = fullSum;
+    minSum += p.MinLen;
+    fullSum += p.FullLen;
+  }
+  // Length and Truncated have to be settled before this is called; Truncated decides whether the
+  // mark's room comes off the client length.
+  auto acrossFor = [&](const TColumnPlan& p) {
+    int client = p.Length - p.NcAlong;
+    if (p.Col->Truncated && !PainterReservesMark) client -= kMarkWidth;
+    return p.Col->Bar->AcrossFor(client);
   };
   int thickness = 0;
-  if (row[0].Bar->WholeRow()) {
-    TColumnPlan& p = plan[0];
+  if (plan.front().Col->Bar->WholeRow()) {
+    TColumnPlan& p = plan.front();
     p.Start = 0;
     p.Length = std::max(length, p.MinLen);
-    row[0].Truncated = !row[0].Bar->Wraps() && p.Length < p.FullLen;
-    p.Across = acrossFor(0, p.Length) + p.NcAcross;
+    p.Col->Truncated = !p.Col->Bar->Wraps() && p.Length < p.FullLen;
+    p.Across = acrossFor(p) + p.NcAcross;
     thickness = p.Across;
-  } else if (length < sum) {
+  } else if (length < fullSum) {
     int remain = length;
     // Works from the last bar back, with remain as the free length up to it. In a row of 200, two
     // bars of minimum 50 and full 150, wanted at 0 and 150, end as 150 at 0 and 50 at 150.
     for (int k = count - 1; k >= 0; --k) {
       TColumnPlan& p = plan[k];
-      const TDockedBar& bar = *row[k].Bar;
-      int pos = std::clamp(row[k].Pos, sumBefore(k, false),
-                           std::max(sumBefore(k, false), sumBefore(k, true)));
+      TDockColumn& col = *p.Col;
+      const TDockedBar& bar = *col.Bar;
+      int pos = p.ClampStart(col.Pos);
       // The bar after the dragged one is pushed to where that one ends at full length, and its
       // wanted position keeps the push.
-      if (k > 0 && row[k - 1].Dragged) {
-        pos = std::max(row[k - 1].Pos, sumBefore(k - 1, false)) + plan[k - 1].FullLen;
-        row[k].Pos = pos;
+      if (k > 0 && plan[k - 1].Col->Dragged) {
+        const TColumnPlan& dragged = plan[k - 1];
+        pos = std::max(dragged.Col->Pos, dragged.MinBefore) + dragged.FullLen;
+        col.Pos = pos;
       }
       if (remain - pos < p.FullLen) {
         p.Length = std::max(p.MinLen, remain - pos);
-        row[k].Truncated = !(bar.Wraps() || p.MinLen == p.FullLen);
-        p.Across = acrossFor(k, p.Length);
+        col.Truncated = !(bar.Wraps() || p.MinLen == p.FullLen);
+        p.Across = acrossFor(p);
       } else {
         p.Length = p.FullLen;
-        p.Across = bar.Wraps() ? acrossFor(k, p.Length) : bar.FullAcross();
+        p.Across = bar.Wraps() ? acrossFor(p) : bar.FullAcross();
       }
       if (k == 0) p.Length = std::max(p.Length, remain);
-      p.Start = std::clamp(remain - p.Length, sumBefore(k, false),
-                           std::max(sumBefore(k, false), sumBefore(k, true)));
+      p.Start = p.ClampStart(remain - p.Length);
       remain -= p.Length;
       p.Across += p.NcAcross;
       thickness = std::max(thickness, p.Across);
@@ -205,30 +215,31 @@
     int limit = length;
     for (int k = count - 1; k >= 0; --k) {
       TColumnPlan& p = plan[k];
-      const TDockedBar& bar = *row[k].Bar;
+      const TDockedBar& bar = *p.Col->Bar;
       p.Length = p.FullLen;
-      p.Across = (bar.Wraps() ? acrossFor(k, p.Length) : bar.FullAcross()) + p.NcAcross;
-      p.Start = row[k].Pos;
+      p.Across = (bar.Wraps() ? acrossFor(p) : bar.FullAcross()) + p.NcAcross;
+      p.Start = p.Col->Pos;
       // A bar that would run into the next one slides back: in a row of 300, a last bar of 100
       // wanted at 250 goes to 200.
       if (p.Start + p.Length > limit) p.Start = limit - p.Length;
-      p.Start = std::max(p.Start, sumBefore(k, true));
+      p.Start = std::max(p.Start, p.FullBefore);
       limit = p.Start;
       thickness = std::max(thickness, p.Across);
     }
   }
   for (int k = 0; k < count; ++k) {
-    if (!row[k].Bar->UseRestSpace()) continue;
     TColumnPlan& p = plan[k];
+    if (!p.Col->Bar->UseRestSpace()) continue;
     p.Start = k == 0 ? 0 : plan[k - 1].Start + plan[k - 1].Length;
     const int next = k + 1 < count ? plan[k + 1].Start : length;
     p.Length = std::max(p.MinLen, next - p.Start);
   }
-  for (int k = 0; k < count; ++k) {
-    TColumnPlan& p = plan[k];
-    if (k == count - 1 && row[k].Truncated) p.Length = std::max(p.MinLen, length - p.Start);
+  // A truncated last bar reaches to the end of the row.
+  TColumnPlan& last = plan.back();
+  if (last.Col->Truncated) last.Length = std::max(last.MinLen, length - last.Start);
+  for (const TColumnPlan& p : plan) {
     const TBarSize size = TBarSize::Oriented(p.Length, thickness, vertical);
-    row[k].Bounds = vertical ? Bounds(offset, p.Start, size.Width, size.Height)
+    p.Col->Bounds = vertical ? Bounds(offset, p.Start, size.Width, size.Height)
                              : Bounds(p.Start, offset, size.Width, size.Height);
   }
 }
